The size of each traffic event and its bytes are written down separately. EventLength returns a number for every kind, and WriteEvent stores the bytes for the same kind in code of its own. Nothing ties the two together, so changing one and forgetting the other would write past the space that TrafficClient reserves, or leave part of it unfilled. Please describe each kind's name, event size and fixed bytes in one place, and let both functions work from that. Command names, event lengths and the bytes that are sent must stay exactly as they are today.

EventLength and WriteEvent are two halves of one contract. TrafficClient calls EventLength to learn how many bytes an event needs, and then passes a pointer to WriteEvent, which has to fill exactly that many. The comment at the top of the file states this contract, but the code only keeps it because two separate switch statements happen to agree.

The agreement is easy to see in the present lines and just as easy to break. EventLength returns 3 for Kind::ControlChange, and WriteEvent stores out[0], out[1] and out[2]. EventLength returns 2 for Kind::InvalidShort, and WriteEvent stores 0x40 and 0x7F. If somebody added a third byte to the invalid message in WriteEvent alone, the store would run past the reserved space. If somebody raised the returned length alone, the last byte would go out with whatever the buffer held before.

Either mistake would be unpleasant to find, because WriteEvent runs in the JACK process callback and the result would look like a fault of the program under test. The kinds Identity and CutStart are already safer, since their length is the size() of the same array that is copied. I want that property for every kind whose bytes are fixed.

The kNames table already has one entry per kind, so it is the natural home for this. I extend Named with two members, bytes and length. Clock, Sensing, ControlChange and InvalidShort get small constexpr arrays of their own, while Identity and CutStart point at the arrays in the sim namespace. In each of these rows, length is the size() of the array whose data() stands beside it, so adding a byte to an array changes both the reserved size and the copied bytes.

HugeSysEx is the exception, because its bytes depend on the piece that n selects. Its row holds nullptr for bytes and kHugePieceBytes for length, and WriteEvent keeps calling WriteHugePiece for it. I do not want to store the message as a table of 1,000,000 bytes only to make the rows uniform, when the pieces are cheap to compute. ControlChange lies between the two cases: its array holds 0xB0, 0x07 and a zero, and WriteEvent then overwrites the zero with n % 0x80.

I considered giving every row a function pointer that writes the event. That would put all the writing behind one call, but the length would again be a number next to a function that has to respect it, which is the very weakness I want to remove. I also considered keeping both switch statements and only replacing the literals 1, 2 and 3 with named constants. This would tidy the numbers, but WriteEvent would still index out by hand for those kinds.

NameOf, EventLength and WriteEvent all need the entry for a given Kind, so a small helper called Find does the scan that NameOf does today. It returns nullptr when no entry matches. I prefer the scan to indexing with the enumerator's value, because an index would silently depend on the table having the same order as the enum. With seven entries, the cost of the scan does not matter even in the process callback, and neither Find nor std::copy_n allocates anything here.

Values outside the enumerators have defined results today, and I keep them. NameOf returns "?", EventLength returns 0, and WriteEvent matches no case and stores nothing. Under the new lines Find returns nullptr for such a value, so NameOf still gives "?" and EventLength still gives 0. WriteEvent skips the copy because it checks the pointer first, and its switch then reaches the default branch, which does nothing.

Take Kind::ControlChange with n equal to 200. Under the present lines EventLength gives 3, and WriteEvent stores 0xB0, 0x07 and 200 % 0x80, which is 72 or 0x48. Under the new lines the length is the size of kControlChangeEvent, which is also 3. WriteEvent first copies 0xB0, 0x07 and 0x00, and the ControlChange case then sets out[2] to 0x48, so the receiver gets the same three bytes.

Kind::InvalidShort shows the simpler path. Today the length is the literal 2, and the two bytes 0x40 and 0x7F come from two assignments elsewhere. Afterwards both the length and the bytes come from kInvalidShortEvent, and the switch does nothing further for this kind. The value of n plays no part in either version.

Giving up the full switch statements has one cost. A compiler that warns about unhandled enumerators can point at a kind missing from EventLength or WriteEvent today, and the default branch silences that in WriteEvent. To make up for part of this, I add a static_assert that the last entry of kNames has a name. The array is sized by kKinds, so if that count grows without a new row, the last entry is zero-initialised and the build stops. An enumerator added without raising kKinds would still get past this check and would end up with length 0.

I keep the names Named and kNames, although the entries now carry more than a name. The lookup from a command name to a Kind probably scans the same table, and it needs nothing from the new members, so it can stay as it is. The comment above the table has to change, because it speaks of both lookups, and the file comment should say that the size and the bytes now share one source.

A test should pin down the exact output for every kind. It can fill a buffer that is larger than EventLength with a marker value, call WriteEvent, and check both the expected bytes and that the marker survives after the reported length. For ControlChange, n values of 0, 127, 128 and 200 should give last bytes of 0, 127, 0 and 72. For HugeSysEx, checking a first, a middle and a last piece should be enough, since the computation inside WriteHugePiece is not touched.

@@ -1,6 +1,7 @@
 /*
  * Maps each traffic Kind to its command name and to the bytes of its n-th event. EventLength gives
- * the size that TrafficClient reserves, and WriteEvent fills exactly that many bytes. Most kinds
+ * the size that TrafficClient reserves, and WriteEvent fills exactly that many bytes. Both read
+ * the kind's entry in kNames, so the size and the fixed bytes have one source. Most kinds
  * ignore n. The control change carries n mod 128 as its last byte, and the huge SysEx is sent in
  * kHugePieces pieces of kHugePieceBytes, with event n carrying piece n mod kHugePieces.
  */
@@ -19,18 +20,28 @@
 struct Named {
     Kind kind;
     const char* name;
+    const std::uint8_t* bytes; // the event, or nullptr if WriteEvent computes all of it
+    std::size_t length;        // the event's size, also when bytes is nullptr
 };
 
-// One entry per kind; both lookups below scan it in order.
+constexpr std::array<std::uint8_t, 1> kClockEvent = {sim::kTimingClock};
+constexpr std::array<std::uint8_t, 1> kSensingEvent = {sim::kActiveSensing};
+// WriteEvent replaces the last byte with the fader's value.
+constexpr std::array<std::uint8_t, 3> kControlChangeEvent = {0xB0, 0x07, 0x00};
+constexpr std::array<std::uint8_t, 2> kInvalidShortEvent = {0x40, 0x7F};
+
+// One entry per kind; the lookups below scan it in order.
 constexpr std::array<Named, kKinds> kNames{{
-    {Kind::Clock, "clock"},
-    {Kind::Sensing, "sensing"},
-    {Kind::ControlChange, "cc"},
-    {Kind::Identity, "identity"},
-    {Kind::CutStart, "cut"},
-    {Kind::InvalidShort, "invalid-short"},
-    {Kind::HugeSysEx, "huge"},
+    {Kind::Clock, "clock", kClockEvent.data(), kClockEvent.size()},
+    {Kind::Sensing, "sensing", kSensingEvent.data(), kSensingEvent.size()},
+    {Kind::ControlChange, "cc", kControlChangeEvent.data(), kControlChangeEvent.size()},
+    {Kind::Identity, "identity", sim::kIdentityReply.data(), sim::kIdentityReply.size()},
+    {Kind::CutStart, "cut", sim::kCutSysExStart.data(), sim::kCutSysExStart.size()},
+    {Kind::InvalidShort, "invalid-short", kInvalidShortEvent.data(), kInvalidShortEvent.size()},
+    {Kind::HugeSysEx, "huge", nullptr, kHugePieceBytes},
 }};
+// Too few entries would leave the last one empty.
+static_assert(kNames.back().name != nullptr, "kNames needs one entry per kind");
 
 // Yamaha's id, then data bytes that never look like a status byte.
 void WriteHugePiece(std::uint64_t piece, std::uint8_t* out) {
@@ -53,6 +64,14 @@
     }
 }
 
+// Gives nullptr for a value that is not in the table.
+const Named* Find(Kind kind) {
+    for (const Named& named : kNames)
+        if (named.kind == kind)
+            return &named;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<Kind> KindNamed(const std::string& name) {
@@ -64,60 +83,33 @@
 }
 
 const char* NameOf(Kind kind) {
-    for (const Named& named : kNames)
-        if (named.kind == kind)
-            return named.name;
-    // Returned for a value that is not in the table.
-    return "?";
+    const Named* named = Find(kind);
+    // "?" is returned for a value that is not in the table.
+    return named != nullptr ? named->name : "?";
 }
 
 // The event number is unused: every kind has a fixed size.
 std::size_t EventLength(Kind kind, std::uint64_t) {
-    switch (kind) {
-    case Kind::Clock:
-    case Kind::Sensing:
-        return 1;
-    case Kind::ControlChange:
-        return 3;
-    case Kind::Identity:
-        return sim::kIdentityReply.size();
-    case Kind::CutStart:
-        return sim::kCutSysExStart.size();
-    case Kind::InvalidShort:
-        return 2;
-    case Kind::HugeSysEx:
-        return kHugePieceBytes;
-    }
-    // Reached only for a value outside the enumerators.
-    return 0;
+    const Named* named = Find(kind);
+    // 0 is returned only for a value outside the enumerators.
+    return named != nullptr ? named->length : 0;
 }
 
 void WriteEvent(Kind kind, std::uint64_t n, std::uint8_t* out) {
+    const Named* named = Find(kind);
+    if (named != nullptr && named->bytes != nullptr)
+        std::copy_n(named->bytes, named->length, out);
+    // What depends on n is written here.
     switch (kind) {
-    case Kind::Clock:
-        out[0] = sim::kTimingClock;
-        break;
-    case Kind::Sensing:
-        out[0] = sim::kActiveSensing;
-        break;
     case Kind::ControlChange:
-        out[0] = 0xB0;
-        out[1] = 0x07;
         // The last byte cycles through 0 to 127 as n grows.
         out[2] = static_cast<std::uint8_t>(n % 0x80);
         break;
-    case Kind::Identity:
-        std::copy(sim::kIdentityReply.begin(), sim::kIdentityReply.end(), out);
-        break;
-    case Kind::CutStart:
-        std::copy(sim::kCutSysExStart.begin(), sim::kCutSysExStart.end(), out);
-        break;
-    case Kind::InvalidShort:
-        out[0] = 0x40;
-        out[1] = 0x7F;
-        break;
     case Kind::HugeSysEx:
         WriteHugePiece(n, out);
+        break;
+    default:
+        // The other kinds send the table's bytes as they are.
         break;
     }
 }
